When a list mixes videos whose thumbnails are already in the cache with videos that still need a grab, the cached pictures come no sooner than their turn in the list. A few slow files near the top can occupy the workers and leave later rows blank, although their pictures are in memory.

Pictures that need no grab should reach the list before the loader starts decoding the rest of the batch. Rows may therefore arrive in a different order in such a mixed list. The same file listed twice must still not cost a second grab once its picture has been remembered.

The workers share one `queue` of jobs. Each pass of the loop in `TakeThumbnails` pops the front job, computes its `ThumbnailKey`, asks the cache, and calls the grabber at once if the cache does not know the file. So a cheap lookup and an expensive decode are one indivisible step, and the order of rows in `queue` decides when either of them happens.

That is harmless when the whole batch is cached or none of it is. It hurts in the mixed case, for example when a card is loaded again after a few recordings have been added. The loader can answer most rows from memory, but it only finds that out when a worker reaches them, and a worker inside a grab reaches nothing.

Take five rows and two workers, with rows 0 and 1 new and slow, and rows 2, 3 and 4 in the cache. Today one worker pops row 0 and the other pops row 1, both miss, and both enter the grabber. The default grabber allows 10000 ms per file, so rows 2, 3 and 4 can stay blank for that long, although nothing has to be decoded for them.

The remedy is to split the step in two. A job is first only looked up. If the answer is known, it is reported. If not, the job moves to a second queue, `misses`, and the worker takes the next one. Workers take from `misses` only when `queue` is empty. In the same example rows 0 and 1 are put off, rows 2, 3 and 4 are looked up and reported, and the grabs of rows 0 and 1 start once no lookup is left to take.

I considered doing the lookups in `Start` before any job is queued. That would be shorter, but `ThumbnailKey::Of` reads the file's state from disk, and `Start` runs on the user-interface thread, which this class promises never to hold up. A slow card with a thousand files would freeze the window, so the lookups stay with the workers.

Reserving one worker for lookups is another possibility, but it would either idle or need its own rule for joining the grabs later, and it makes little sense when the limit is a single worker. Two queues with a fixed priority work for any value of `maxWorkers`.

The point that needs most care is a worker leaving too early. A worker leaves when it finds nothing to take, and a job being looked up by another worker is in neither queue at that moment. If both queues are empty, though, every job still open is held by some other worker, one job each. A holder that misses puts its job into `misses` and then takes again, so there is always at least one worker per open job. No parallel grab is lost, and no condition variable is needed.

The second point is a file that appears twice in one batch. With one worker and nothing cached, today's code grabs row 0, stores the picture, and finds it when it reaches row 1, which makes one decode. After the split both rows miss during the lookups, so grabbing blindly from `misses` would decode twice. I therefore ask the cache again just before a grab. Row 1 then finds the picture of row 0 and `decodes` still goes up by one. The same check helps when another loader sharing the cache has taken the file in the meantime.

A file whose key cannot be read counts as answered. Today `ThumbnailKey::Of` returning false skips the grabber and a null image is reported, and that outcome stays. It merely belongs to the first pass now, since no grab is needed for it. The small helper `KnownPicture` expresses both cases, and it also serves the check before the grab.

Dropping a batch has to cover both queues. The destructor and `Cancel` each clear `queue` today, and both must now clear `misses` as well, so I give `Shared` a `DropJobs` for the two of them. There is also a race to close: a worker may be in the middle of a lookup when the batch changes, and would then put a stale job into `misses`. `PutOff` compares the job's batch with the current one under the mutex. Both places raise `batch` while holding that mutex, so a stale job cannot slip in after the clearing.

With two kinds of work the loop would become hard to read if all the locking stayed inline. I move taking a job and reporting a result into members of `Shared`. The reporting code keeps its rules: one posted `Drain` picks up everything that is ready, and the post happens under the lock so that the loader cannot go between the check and the post. `TakeThumbnails` then reads as take, look up, put off or grab, report.

There is a cost. A row that needs a grab has its key computed twice, and on a card with nothing cached no worker starts a grab while rows are still waiting to be looked up. A lookup is a read of file attributes plus a hash access, which is probably tiny next to building a pipeline and decoding a frame. I accept that for having known pictures appear first.

Callers can notice one thing, which is the order of `ThumbnailReady` in a mixed batch. Each signal carries its row, and several workers already finish in no fixed order, so nobody can rightly rely on ascending rows. When nothing is cached and one worker runs, the jobs pass through `misses` in the order they had in `queue`, so the rows still come in list order. The public interface needs no change.

A test should fill a cache for some rows, limit the loader to one worker, and use a grabber that blocks on an uncached row at the top of the list. It should expect the cached rows to arrive while that grab is still blocked. A second test should list one path twice with an empty cache and expect `DecodeCount()` to be 1. A third should call `Start` again with work still open, and check that only rows of the new batch are reported and that `Working()` comes back to 0.

@@ -32,12 +32,36 @@
     std::atomic<int> decodes { 0 };
     std::mutex mutex;
     ThumbnailLoader* receiver = nullptr; // null once the loader is gone
+    // Rows not looked up in the cache yet, and rows the cache did not know, which need a grab.
+    // The lookups go first: a picture that is already there does not wait behind a slow file.
     std::deque<Job> queue;
+    std::deque<Job> misses;
     int maxWorkers = 2;
     int working = 0;
     // Results waiting for the user-interface thread, and whether it was told about them.
     std::vector<Result> ready;
     bool drainPosted = false;
+
+    // What a worker does next: look its job up, grab its picture, or end.
+    enum class Step {
+        LookUp,
+        Grab,
+        Leave
+    };
+
+    // Takes the next job off its queue. With Leave there is no job, and the worker is no longer
+    // counted as working.
+    Step Take(const WorkerStop& stop, Job* job);
+    // Keeps a job the cache had no answer for until the lookups are through.
+    void PutOff(Job job);
+    // Hands a picture to the user-interface thread.
+    void Report(const Job& job, const QImage& image);
+    // Forgets every job not taken yet; with the mutex held.
+    void DropJobs()
+    {
+        queue.clear();
+        misses.clear();
+    }
 };
 
 namespace
@@ -46,23 +70,66 @@
 // Grabs yield to the user-interface thread when the cores are busy.
 constexpr int kWorkerNice = 5;
 
+// True when path needs no grab: its picture is in the cache (null when an earlier grab failed),
+// or the file is gone and has none. Otherwise *key is the file as it is now.
+bool KnownPicture(const ThumbnailCache& cache, const QString& path, ThumbnailKey* key, QImage* image)
+{
+    return !ThumbnailKey::Of(path, key) || cache.Find(*key, image);
+}
+
 } // namespace
 
-// A few of these run side by side.
+ThumbnailLoader::Shared::Step ThumbnailLoader::Shared::Take(const WorkerStop& stop, Job* job)
+{
+    std::lock_guard lock(mutex);
+    // With both queues empty, each job still open is held by a worker of its own, which grabs it
+    // if it has to: this one is not needed any more.
+    if ((queue.empty() && misses.empty()) || !receiver || stop.Requested()) {
+        --working;
+        return Step::Leave;
+    }
+    const Step step = queue.empty() ? Step::Grab : Step::LookUp;
+    std::deque<Job>& from = step == Step::LookUp ? queue : misses;
+    *job = std::move(from.front());
+    from.pop_front();
+    return step;
+}
+
+void ThumbnailLoader::Shared::PutOff(Job job)
+{
+    std::lock_guard lock(mutex);
+    // The batch changes under the lock, together with the clearing of the queues: a job of an
+    // older one must not come back after that.
+    if (job.batch == batch.load())
+        misses.push_back(std::move(job));
+}
+
+void ThumbnailLoader::Shared::Report(const Job& job, const QImage& image)
+{
+    // One posted call picks up every result that came in meanwhile: a thousand pictures
+    // arriving together must not become a thousand events in a row.
+    std::lock_guard lock(mutex);
+    ready.push_back({ job.batch, job.row, image });
+    if (drainPosted || !receiver)
+        return;
+    drainPosted = true;
+    // Posted under the lock: the loader cannot go between the check and the post, and a
+    // posted call dies with the loader if it goes first.
+    ThumbnailLoader* target = receiver;
+    QMetaObject::invokeMethod(
+        target, [target] { target->Drain(); }, Qt::QueuedConnection);
+}
+
+// A few of these run side by side. Together they first look up every row of the batch, then grab
+// the pictures the cache did not know.
 void ThumbnailLoader::TakeThumbnails(const std::shared_ptr<Shared>& shared, const WorkerStop& stop)
 {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
     for (;;) {
         Shared::Job job;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->queue.empty() || !shared->receiver || stop.Requested()) {
-                --shared->working;
-                return;
-            }
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
+        const Shared::Step step = shared->Take(stop, &job);
+        if (step == Shared::Step::Leave)
+            return;
         if (shared->batch.load() != job.batch)
             continue; // a newer batch replaced this one
         const auto stopped = [&stop, &shared, batch = job.batch] {
@@ -70,7 +137,13 @@
         };
         QImage image;
         ThumbnailKey key;
-        if (ThumbnailKey::Of(job.path, &key) && !shared->cache->Find(key, &image)) {
+        // Asked again before a grab: the same file may stand in the list twice, or another list
+        // may have taken its picture since the lookup.
+        if (!KnownPicture(*shared->cache, job.path, &key, &image)) {
+            if (step == Shared::Step::LookUp) {
+                shared->PutOff(std::move(job));
+                continue;
+            }
             ++shared->decodes;
             const ThumbnailGrab grab = shared->grabber ? shared->grabber(job.path, stopped) : ThumbnailGrab();
             image = grab.image;
@@ -78,20 +151,8 @@
             if (grab.final && !stopped())
                 shared->cache->Insert(key, image);
         }
-        if (stopped())
-            continue;
-        // One posted call picks up every result that came in meanwhile: a thousand pictures
-        // arriving together must not become a thousand events in a row.
-        std::lock_guard lock(shared->mutex);
-        shared->ready.push_back({ job.batch, job.row, image });
-        if (shared->drainPosted || !shared->receiver)
-            continue;
-        shared->drainPosted = true;
-        // Posted under the lock: the loader cannot go between the check and the post, and a
-        // posted call dies with the loader if it goes first.
-        ThumbnailLoader* receiver = shared->receiver;
-        QMetaObject::invokeMethod(
-            receiver, [receiver] { receiver->Drain(); }, Qt::QueuedConnection);
+        if (!stopped())
+            shared->Report(job, image);
     }
 }
 
@@ -140,7 +201,7 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
-    m_shared->queue.clear();
+    m_shared->DropJobs();
     ++m_shared->batch;
 }
 
@@ -176,7 +237,7 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.clear();
+        m_shared->DropJobs();
         m_batch = ++m_shared->batch;
     }
     m_pending = 0;
